The tests for `BaseEvent::Process` say that the hooked handlers run before `ProcessEvent`, but they only check afterwards that both happened. If `Process` did its own work first and notified the modules second, they would still pass. Modules may depend on that order, so the tests should fail when it is reversed. This should hold for a successful run, for a failing handler and for a failing `ProcessEvent`. Also cover a retry after both halves failed, and an event that is refused first and becomes valid later. Where only the number of handler calls is checked, check which handlers ran.

The comment in the success test says that `Process` first calls the hooked handlers in hook order and then calls `ProcessEvent`. The checks below it do not prove that. They run after `Process` has returned and look at `EventLog()`, `e.processed` and the two flags. All of these are end states, and an end state is the same whichever half ran first.

The cause is in `CountingEvent`. Its `ProcessEvent` increments `processed` and returns `result`, so it records that it was called but not when. `EventLog()` holds the module types of the handler calls and contains no trace of `ProcessEvent`. With two separate records and nothing that relates them, no check in a test body can recover the order.

A concrete case shows the gap. Suppose `Process` called `ProcessEvent` first and notified the three modules second. Under the present lines the success test would still find `{2, 3, 4}` in `EventLog()`, 1 in `processed` and both flags set, so it would pass. If `ProcessEvent` keeps a copy of the log as it finds it, that copy is empty in the reversed case, and comparing it with `{2, 3, 4}` fails. With the order that the comment describes, the copy is `{2, 3, 4}` and the test passes.

So I let `ProcessEvent` store `EventLog()` in a new member, `handled`, before it does anything else. The alternative is to have `ProcessEvent` push its own marker into `EventLog()`, which would give one combined sequence. I decide against that because the log is meant to hold module types only, and each existing comparison with `{2, 3, 4}` would have to change its meaning. A copy leaves those comparisons as they are. Reading `IsNotified()` inside `ProcessEvent` would also say something about order, but it would tie the tests to the exact moment when the flag is set, which is a narrower promise than the one I want to pin down.

`handled` is overwritten by each call, so it describes the latest one. That is enough, because `processed` says how many calls there were. The counter also resolves an ambiguity: an empty `handled` could mean that `ProcessEvent` ran before any handler or that it never ran at all. For this reason the new cases check `processed` next to `handled`.

The failing-handler test deserves the same check. There, one handler returns -1 and the other half still goes on. A `Process` that moved on to its own work at the first failure and called the remaining handlers later would be a plausible mistake, and the final log would hide it. With `handled` compared to `{2, 3, 4}`, the test shows that the handlers after the failing one had also run by the time `ProcessEvent` was called.

The test for a failing `ProcessEvent` checks only `EventLog().size()` against 3, both before and after the retry, and the success test does the same after its second `Process`. A size of 3 would also be satisfied by one module called three times. Comparing with `{2, 3, 4}` is strictly stronger, because it implies the size and also fixes the identity and order of the handlers. I also check `handled` after the first failure, so that the result 3 is known to come from a call made after the notification.

One combination is worth a test of its own: both halves failing in the same `Process`. I make the last module's handler return -1 and set `result` to 3, so `Process` returns -1 and neither flag is set. After both are repaired, the retry has to repeat both halves. At the second `ProcessEvent` the log must be `{2, 3, 4, 2, 3, 4}`. If the retry processed before it notified, `handled` would hold only the first three entries. Comparing the final `EventLog()` with `handled` then shows that no handler ran after `ProcessEvent`.

The other path is an event that `Process` refuses because `IsValid` returns false. A refusal should leave both flags clear, so that the same event does all of its work once it becomes valid. The new case sets `valid` to false, expects -1 and both flags clear, then sets `valid` to true and expects 0. At that point `handled` and `EventLog()` must both be `{2, 3, 4}` and `processed` must be 1. This would catch a refusal that marks one half as done by mistake.

These expectations follow from the contract that `BaseEvent` declares: it is notified through the manager, then processed by itself, and a second `Process` repeats only the half that failed. They also assume that the manager calls the handlers synchronously, which is probably so because `NotifyEvent` returns the number of failures. Nothing in the program itself has to change, and the new member stays inside the test's own event class.

@@ -27,15 +27,18 @@
   // EVENT_VALID is type 2, which ToStr shows as event:[2].
   CountingEvent() : BaseEvent(ev::EVENT_VALID) {}
   // valid drives IsValid so a test can make Process refuse the event. result is what ProcessEvent
-  // returns, and processed counts its calls.
+  // returns, and processed counts its calls. handled is the EventLog as the latest call of
+  // ProcessEvent found it: the handlers that ran before the event's own work.
   bool IsValid() const override { return valid; }
   int ProcessEvent() override {
+    handled = EventLog();
     ++processed;
     return result;
   }
   bool valid = true;
   int result = 0;
   int processed = 0;
+  std::vector<int> handled;
 };
 
 class BaseEventTest : public ::testing::Test {
@@ -83,11 +86,12 @@
   // afterwards.
   EXPECT_EQ(e.Process(), 0);
   EXPECT_EQ(EventLog(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(e.handled, (std::vector<int>{2, 3, 4}));  // all of them before ProcessEvent
   EXPECT_EQ(e.processed, 1);
   EXPECT_TRUE(e.IsNotified());
   EXPECT_TRUE(e.IsProcessed());
   EXPECT_EQ(e.Process(), 0);  // both done: nothing again
-  EXPECT_EQ(EventLog().size(), 3u);
+  EXPECT_EQ(EventLog(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(e.processed, 1);
 }
 
@@ -117,6 +121,8 @@
   EXPECT_EQ(EventLog(), (std::vector<int>{2, 3, 4}));  // later handlers still ran
   EXPECT_FALSE(e.IsNotified());
   EXPECT_TRUE(e.IsProcessed());  // the other half went on
+  // ProcessEvent still waited for the handlers after the one that failed.
+  EXPECT_EQ(e.handled, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(e.processed, 1);
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine(kFile, "Failed to notify event[2] to manager")))
       << log.Dump();
@@ -143,16 +149,59 @@
       << log.Dump();
   EXPECT_TRUE(e.IsNotified());
   EXPECT_FALSE(e.IsProcessed());
-  EXPECT_EQ(EventLog().size(), 3u);
+  // The failing call of ProcessEvent came after every handler.
+  EXPECT_EQ(e.handled, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(EventLog(), (std::vector<int>{2, 3, 4}));
 
   e.result = 0;
   // The retry runs only ProcessEvent, so processed reaches 2 and no handler is called again.
   EXPECT_EQ(e.Process(), 0);
-  EXPECT_EQ(EventLog().size(), 3u);  // no handler called again
+  EXPECT_EQ(EventLog(), (std::vector<int>{2, 3, 4}));  // no handler called again
   EXPECT_EQ(e.processed, 2);
   EXPECT_TRUE(e.IsProcessed());
 }
 
+TEST_F(BaseEventTest, BothHalvesFailingAreRetriedInTheSameOrder) {
+  HookThree(ev::EVENT_VALID);
+  Fakes()[mod::MODULE_DEVICELIST].eventResult = -1;
+  CountingEvent e;
+  e.result = 3;
+  // Both halves run and fail, so neither flag is set.
+  EXPECT_EQ(e.Process(), -1);
+  EXPECT_EQ(e.handled, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(e.processed, 1);
+  EXPECT_FALSE(e.IsNotified());
+  EXPECT_FALSE(e.IsProcessed());
+
+  Fakes()[mod::MODULE_DEVICELIST].eventResult = 0;
+  e.result = 0;
+  // The retry repeats both halves, and again every handler runs before ProcessEvent.
+  EXPECT_EQ(e.Process(), 0);
+  EXPECT_EQ(e.handled, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(EventLog(), e.handled);  // no handler after ProcessEvent
+  EXPECT_EQ(e.processed, 2);
+  EXPECT_TRUE(e.IsNotified());
+  EXPECT_TRUE(e.IsProcessed());
+}
+
+TEST_F(BaseEventTest, RefusedEventRunsBothHalvesInOrderOnceValid) {
+  HookThree(ev::EVENT_VALID);
+  CountingEvent e;
+  e.valid = false;
+  // The refusal leaves both halves still to be done.
+  EXPECT_EQ(e.Process(), -1);
+  EXPECT_FALSE(e.IsNotified());
+  EXPECT_FALSE(e.IsProcessed());
+
+  e.valid = true;
+  EXPECT_EQ(e.Process(), 0);
+  EXPECT_EQ(e.handled, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(EventLog(), e.handled);  // no handler after ProcessEvent
+  EXPECT_EQ(e.processed, 1);
+  EXPECT_TRUE(e.IsNotified());
+  EXPECT_TRUE(e.IsProcessed());
+}
+
 TEST_F(BaseEventTest, EventWithoutHandlersIsNotifiedAtOnce) {
   CountingEvent e;
   // With no manager table and no handlers, notification counts as done and ProcessEvent runs.
